svscheduler-demo can fill an existing pair of databases with --main and --companion, but there is no way to ask beforehand whether the pair is fit for that. Today the only way to find out is to start the real run, and if both databases pass, they are filled at once. Please add a --check option for the pair: it makes the same tests as a real run, writes no rows, reports success on stdout with exit code 0, and fails with the usual messages and exit codes. Combined with --data it should be refused as a usage error.

The tests I need already exist. fillDatabases calls openForFilling for the main database and then for the companion, and only after both calls return does it go on to demo::MakePractice. Opening, looking for the schema's tables and probing for rows are therefore finished before the first write. What is missing is a way to stop at that point: a run that passes both tests always goes on to fill the databases. Somebody who only wants to know whether a server, a login and a pair of catalogs are right gets a harmless answer only when something is wrong.

The natural place to stop is directly after the second openForFilling call. I give fillDatabases a bool parameter, checkOnly, and return there when it is true. The alternative is a separate function that opens both connections and runs the same two probes, but then the probe statements would stand in two places and could drift apart. A check that tests something other than the real run is worse than none, so both modes should go through the same two calls.

A checked run has no practice to describe, so demo::Summary does not fit as its result. A default Summary with zero appointments and invalid dates would make run print a nonsensical sentence, or force it to guess from a zero count. I let fillDatabases and make return std::optional<demo::Summary>, where an empty value means that the databases were only checked. The results of MakePractice and MakeDemoFolder convert to the optional implicitly, so their return statements stay as they are. The type needs the <optional> header.

The --data case needs a decision. demo::MakeDemoFolder makes its databases itself and throws for a folder that already has one of its files, so there is no pair to test beforehand, and ignoring --check there would create the files although the user asked for a check. I throw UsageError before the folder is made, which gives exit code 2. This test comes after the existing one for the destination, so --check without any destination still gets the message that says where the practice can go.

Take --main and --companion naming two databases that have their tables and no rows. Under the present lines run prints the line with the counts of appointments, patients and providers, and both databases are full afterwards. With --check added, fillDatabases returns std::nullopt, run prints "Both databases passed the checks that come before filling. Nothing was changed." and returns 0. The same command without --check still fills them and prints the same summary as before.

Now take a companion that already has a row in Providers. The present lines throw from the second openForFilling call, before MakePractice is reached, and run returns 1. With --check the same exception comes from the same call, so the text and the exit code are identical. With --data practice --check, make throws the new UsageError, run returns 2, and no folder is made.

The success message must not promise too much. The tests probe one table in each database, and they do not show that the login may write. I therefore say that the checks were passed, and not that filling will succeed. The answer is also only true for the moment at which it is given, but a later real run goes through openForFilling again, so it does not depend on an earlier check. The other options are still parsed first by optionsFrom, so a bad number is reported in a checked run too, which suits somebody who tries out a whole command line.

A test should pin down that --check on an empty pair returns 0 and leaves provider_info and Providers without rows, and that a following run without --check still succeeds on that pair. It should also cover a pair whose companion has rows, with exit code 1, and --check together with --data, with exit code 2 and no files made. The comments above fillDatabases, make and run describe their outcomes, so they have to mention the new one as well.

@@ -7,6 +7,7 @@
 #include "platform/database/connectiontext.h"
 #include "platform/database/recordset.h"
 
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -43,6 +44,13 @@
     static const QCommandLineOption option(QStringLiteral("companion"),
                                            QStringLiteral("With --main: the companion database, which has its tables."),
                                            QStringLiteral("TEXT"));
+    return option;
+}
+
+const QCommandLineOption& checkOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("check"),
+        QStringLiteral("With --main and --companion: only check that they are ready to be filled."));
     return option;
 }
 
@@ -104,11 +112,15 @@
 
 // Both databases are opened and checked before MakePractice runs, so a bad companion stops the
 // program before the main database is filled. The companion's server and catalog come from the
-// "data source" and "initial catalog" fields of its connection text.
-demo::Summary fillDatabases(const demo::Options& options, const QString& mainText, const QString& companionText) {
+// "data source" and "initial catalog" fields of its connection text. With checkOnly it stops after
+// the checks, writes nothing and returns no summary.
+std::optional<demo::Summary> fillDatabases(const demo::Options& options, const QString& mainText,
+                                           const QString& companionText, bool checkOnly) {
     db::Connection main, companion;
     openForFilling(main, mainText, SchemaScript::Main, "Select id from provider_info");
     openForFilling(companion, companionText, SchemaScript::Companion, "Select ProvId from Providers");
+    if (checkOnly)
+        return std::nullopt;
     const db::ConnectionFields fields = db::ParseConnectionText(companionText);
     return demo::MakePractice(
         options, main, companion,
@@ -118,34 +130,42 @@
 // Options are checked first, so a bad number is reported before a missing destination. The
 // condition then requires exactly one destination. It rejects positional arguments, --data
 // together with the pair, no destination at all, and --main or --companion given without the
-// other.
-demo::Summary make(const QCommandLineParser& parser) {
+// other. The result is empty when --check asked for the checks alone.
+std::optional<demo::Summary> make(const QCommandLineParser& parser) {
     const demo::Options options = optionsFrom(parser);
     const bool databases = parser.isSet(mainOption()) && parser.isSet(companionOption());
     if (!parser.positionalArguments().isEmpty() || parser.isSet(dataOption()) == databases ||
         (!databases && (parser.isSet(mainOption()) || parser.isSet(companionOption()))))
         throw UsageError("Say where with --data DIR, or with --main TEXT and --companion TEXT. --help tells more.");
+    // MakeDemoFolder makes its databases itself, so there is nothing to check before it.
+    if (!databases && parser.isSet(checkOption()))
+        throw UsageError("--check goes with --main TEXT and --companion TEXT, not with --data DIR.");
     if (!databases)
         return demo::MakeDemoFolder(options, parser.value(dataOption()));
     // WithPassword pairs each connection text with an environment variable; the help text says
     // passwords come from these variables.
     return fillDatabases(options, WithPassword(parser.value(mainOption()), "SVSCHEDULER_PASSWORD_SVS"),
-                         WithPassword(parser.value(companionOption()), "SVSCHEDULER_PASSWORD_FH"));
-}
-
-// Maps each outcome to an exit code: 0 with a summary on stdout, 2 for UsageError, and 1 for
-// database errors or any other std::exception. UsageError derives from std::runtime_error, so its
-// handler must stay before the std::exception one or it would never run.
+                         WithPassword(parser.value(companionOption()), "SVSCHEDULER_PASSWORD_FH"),
+                         parser.isSet(checkOption()));
+}
+
+// Maps each outcome to an exit code: 0 with a summary or the good result of --check on stdout, 2
+// for UsageError, and 1 for database errors or any other std::exception. UsageError derives from
+// std::runtime_error, so its handler must stay before the std::exception one or it would never run.
 int run(const QCommandLineParser& parser) {
     QTextStream out(stdout);
     const auto complain = [](const QString& text) { QTextStream(stderr) << "svscheduler-demo: " << text << Qt::endl; };
     try {
-        const demo::Summary summary = make(parser);
+        const std::optional<demo::Summary> summary = make(parser);
+        if (!summary) {
+            out << "Both databases passed the checks that come before filling. Nothing was changed.\n";
+            return 0;
+        }
         out << QStringLiteral("%1 appointments of %2 patients with %3 providers, from %4 to %5.\n")
-                   .arg(summary.appointments)
-                   .arg(summary.patients)
-                   .arg(summary.providers)
-                   .arg(summary.firstDay.toString(Qt::ISODate), summary.lastDay.toString(Qt::ISODate))
+                   .arg(summary->appointments)
+                   .arg(summary->patients)
+                   .arg(summary->providers)
+                   .arg(summary->firstDay.toString(Qt::ISODate), summary->lastDay.toString(Qt::ISODate))
             << "Users: REED, LANE, DESK, VIEW, ADMIN. Every password is \"demo\".\n";
         return 0;
     } catch (const UsageError& error) {
@@ -173,8 +193,8 @@
         "Makes a practice to try SVScheduler with: the same one for the same seed, size and day.\n\n"
         "Its users are REED and LANE (therapists), DESK (front desk), VIEW (may only look) and ADMIN (administrator), all with the password \"demo\".\n"
         "TEXT is a connection text; passwords are taken from SVSCHEDULER_PASSWORD_SVS (main) and SVSCHEDULER_PASSWORD_FH (companion)."));
-    parser.addOptions(
-        {dataOption(), seedOption(), appointmentsOption(), dateOption(), mainOption(), companionOption()});
+    parser.addOptions({dataOption(), seedOption(), appointmentsOption(), dateOption(), mainOption(), companionOption(),
+                       checkOption()});
     parser.addHelpOption();
     parser.addVersionOption();
     // QCommandLineParser::process prints help or the version and exits, and it also exits on
